`savr expire backup` and `savr expire restore-points` accept an empty value for `--backup-label`, which a script produces easily when the variable holding the label is unset. The empty label goes straight to the code that deletes, and with `--force` the user can be asked to confirm an expiry that names no backup. Both commands should fail with an error naming the option before asking anything.

`ReadExpireOptions` copies the value of `backup-label` into `expire.BackupLabel` and never looks at it. Both handlers then pass the struct on: the backup handler calls `retention::DoExpireBackup` directly on the returned value, and the restore-points handler first fills in `NoRecurse` and then calls `retention::DoExpireRestorePoints`. The label is a required option, but that rule probably only asks whether the option was given, and `--backup-label ""` does count as given.

Take `--backup-label "" --force`. Under the present lines `BackupLabel` is `""`, `Force` is true, and the operation starts. The expire flags ask for confirmation when `--force` comes without a DR restore point, so the user is asked to approve an expiry without a target. The retention code may well reject the label later as unknown, which still has to be checked, but that would be after the question. Under the new lines `ReadExpireOptions` returns the error "the --backup-label option must not be empty", and neither operation is called. With `--backup-label 20220919-122516F --force` the label is not empty, so the options reach the operation with the same values as before.

The check belongs in `ReadExpireOptions`, because both commands read the label there and a check in each handler would have to be kept in step. The helper therefore returns `Result<retention::ExpireOptions>`, the form the program already uses for a value or the failure that prevented it. The other candidate is a `pre_run` step on the command, which would turn the failure into a command-line error. I avoid it because the leaf pattern may already use that step for its own checks, and because it may run before the required options are verified. In that case a missing label would produce the new message in place of the usual one.

Each handler now has to test the result before using it. The backup handler returns the `Error` itself, which is what its operation returns anyway. The restore-points handler returns either an `Error` or a `Result<std::string>`, so its lambda needs an explicit return type; otherwise the two return statements would deduce different types. It sets `NoRecurse` only after the check, on the value inside the result. The error contexts passed to `Outcome` stay, so the report should start with "error occurred while expiring backup" or "error occurred while expiring restore points", followed by the new message.

I leave an empty `--dr-restore-point` alone, since `ValidateFlags` already refuses when neither a restore point nor `--force` is given. Tests should run both commands with an empty label, once with `--force` and once with a restore point, and expect a failure that mentions `--backup-label` and no confirmation prompt. One more case per command with a real label should show that the operation still receives that label, and for restore-points that `--no-recurse` still arrives.

@@ -16,12 +16,18 @@
 namespace {
 
 // The options both commands share; SIGINT and SIGTERM are ignored once the
-// confirmation prompt, if any, is answered.
-retention::ExpireOptions ReadExpireOptions(const cli::ParsedOptions& options) {
+// confirmation prompt, if any, is answered. An empty backup label is an error.
+Result<retention::ExpireOptions> ReadExpireOptions(const cli::ParsedOptions& options) {
   // NoRecurse is not set here because only restore-points has that option; its handler sets the
   // field afterwards.
   retention::ExpireOptions expire;
   expire.BackupLabel = options.GetString("backup-label");
+  // An option given with an empty value still counts as given, for example when a script passes an
+  // unset variable. Refusing it here keeps the user from being asked to confirm an expiry that
+  // names no backup.
+  if (expire.BackupLabel.empty()) {
+    return Error::New("the --backup-label option must not be empty");
+  }
   expire.DRRestorePoint = options.GetString("dr-restore-point");
   expire.Force = options.GetBool("force");
   // The function itself is stored, not called. Calling it here would ignore the signals before the
@@ -55,7 +61,13 @@
        "20220919-122516F_20220919-122550I --dr-restore-point 20231121-172843R\n\n  # Expire a full backup without "
        "validation\n  savr expire backup --backup-label 20220919-122516F --force"},
       Outcome("error occurred while expiring backup", "Backup expire completed"),
-      [](const cli::ParsedOptions& options) { return retention::DoExpireBackup(ReadExpireOptions(options)); });
+      [](const cli::ParsedOptions& options) {
+        const Result<retention::ExpireOptions> expire = ReadExpireOptions(options);
+        if (!expire.ok()) {
+          return expire.error();
+        }
+        return retention::DoExpireBackup(*expire);
+      });
   // The label decides how much is deleted. In the examples an incremental label is the full
   // backup's label, an underscore and its own part, as in 20220919-122516F_20220919-122550I.
   // Giving only 20220919-122516F names the full backup, and by the help text its incremental
@@ -102,13 +114,17 @@
        "restore-points --backup-label 20220919-122516F --dr-restore-point 20231121-172843R --no-recurse\n\n  # Expire "
        "restore points from a full backup without validation\n  savr expire restore-points --backup-label "
        "20220919-122516F --force"},
-      Outcome("error occurred while expiring restore points", ""), [](const cli::ParsedOptions& options) {
+      Outcome("error occurred while expiring restore points", ""),
+      [](const cli::ParsedOptions& options) -> Result<std::string> {
         // Starts from the common options and adds the one that belongs to this command alone. The
         // returned result carries the success text, which is why the leaf is added with the
         // WithMessage variant.
-        retention::ExpireOptions expire = ReadExpireOptions(options);
-        expire.NoRecurse = options.GetBool("no-recurse");
-        return retention::DoExpireRestorePoints(expire);
+        Result<retention::ExpireOptions> expire = ReadExpireOptions(options);
+        if (!expire.ok()) {
+          return expire.error();
+        }
+        expire->NoRecurse = options.GetBool("no-recurse");
+        return retention::DoExpireRestorePoints(*expire);
       });
   // Required here as well, so the command cannot be run against all backups by leaving the label
   // out.
